When two bridges have overlapping networks, the conflict reason always says the other bridge's address lies in this segment's network. That is false when only the other bridge's wider prefix covers both addresses, and it sends an operator to the wrong configuration. The reason should say which network covers which address, and give that network by its base address. Which pairs conflict must stay the same.

SegmentConflict compares the two addresses under mine.PrefixLength first and then under other.PrefixLength, and reports a conflict if they match under either. The loop has one message for both passes, and that message always uses mine.Address and mine.PrefixLength. When the match comes from the second pass, the verdict is right but the explanation is not. The message also prints the bridge's own host address in front of the slash, so the reader has to work out the network from it.

Take mine as 10.0.1.5/24 and other as 10.0.2.7/16, with different segment names. The addresses differ in the third octet, so the /24 pass finds nothing, and the /16 pass matches. Today the text is "its address 10.0.2.7 is in this segment's network 10.0.1.5/24", which is plainly untrue. It should read "its network 10.0.0.0/16 holds this bridge's address 10.0.1.5". With 192.168.4.20/24 and 192.168.4.77/24 the first pass matches, and the present sentence is true. There only the ending changes, from 192.168.4.20/24 to 192.168.4.0/24.

I could keep the loop and choose the wording by checking which prefix is current, but the two cases name different addresses and different networks, so two separate conditions read more clearly. The order stays the same: this segment's prefix is tried first, so when both prefixes cover both addresses, the reason still speaks of the local network. The mask is now needed for the comparison and for the base address, so it belongs in a small helper in the unnamed namespace, together with its special case for prefix 0. A second helper masks the address and writes out the four octets and the prefix length. Both stay private to this file, so no declaration elsewhere has to change.

Prefix 0 deserves care, because shifting a 32-bit value by 32 is undefined. The mask helper returns 0 for it, so any two valid addresses still conflict, and the network is printed as 0.0.0.0/0. At prefix 32 the mask keeps every bit, so only equal addresses match and the base address is the address itself. The segment name check and the nullopt for an address that does not parse come before all this and are unaffected.

MqttLink.cpp tests the returned optional and probably passes the text on to a log or an error, so the new wording is what its users would notice. The existing test of SegmentConflict checks has_value, which gives the same answers as before. New tests should pin the full text for the 10.0.1.5/24 and 10.0.2.7/16 pair, and again with the two swapped, where the local /16 matches first and the reason names this segment's network 10.0.0.0/16. A pair with equal prefixes and one with prefix 0 would cover the rest.

@@ -48,6 +48,25 @@
         (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     return value;
+}
+
+// The bits of an address that name its network: 24 gives 0xFFFFFF00. Prefix 0 needs its own case,
+// since shifting a 32-bit value by 32 is undefined.
+std::uint32_t NetworkMask(int prefix)
+{
+    return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+}
+
+// The network that holds `address`, by its base address: 10.0.1.5 with prefix 24 gives
+// "10.0.1.0/24".
+std::string NetworkText(std::uint32_t address, int prefix)
+{
+    const std::uint32_t base = address & NetworkMask(prefix);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(std::to_string((base >> shift) & 0xFF)).append(shift > 0 ? "." : "/");
+    out.append(std::to_string(prefix));
+    return out;
 }
 
 } // namespace
@@ -135,14 +154,15 @@
     const auto b = ParseIpv4(other.Address);
     if (!a || !b)
         return std::nullopt;
-    for (const int prefix : {mine.PrefixLength, other.PrefixLength}) {
-        // Prefix 0 needs its own case, since shifting a 32-bit value by 32 is undefined; 24 gives
-        // 0xFFFFFF00.
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-        if (((*a ^ *b) & mask) == 0)
-            return "its address " + other.Address + " is in this segment's network " +
-                   mine.Address + "/" + std::to_string(mine.PrefixLength);
-    }
+    // The prefixes may differ, so one network can hold both addresses while the other does not; the
+    // reason names the one that does, this segment's first.
+    const std::uint32_t difference = *a ^ *b;
+    if ((difference & NetworkMask(mine.PrefixLength)) == 0)
+        return "its address " + other.Address + " is in this segment's network " +
+               NetworkText(*a, mine.PrefixLength);
+    if ((difference & NetworkMask(other.PrefixLength)) == 0)
+        return "its network " + NetworkText(*b, other.PrefixLength) +
+               " holds this bridge's address " + mine.Address;
     return std::nullopt;
 }
 
